Searching the IVH tree does more edit-distance work than the limit justifies. For every label element it computes cells that no match within the distance tolerance can use. It also descends into buckets whose key length already differs from the searched key by more than that tolerance. Search is the hot path, and the waste grows with the tolerance. Please cut this work. For an intact tree, every search must return the same number as today, including which key is found first. It is acceptable that damage inside a bucket that cannot match no longer fails the search.

The cost of a search is concentrated in Apply, which updates a row of edit-distance cells once for each element of each label on the path. Run sizes that row as n = 2 * e + |d| + 1, where d is the difference between the searched length a and the bucket length g. This is the band of all diagonals within e of either end, and it is wider than the limit requires.

The reason is how a path through the matrix accumulates cost. Moving from one diagonal to a neighbouring one is an insertion or a deletion, so each such move costs one edit. A path starts on the diagonal of the two empty prefixes and has to finish on the diagonal of the two full lengths. If it strays x diagonals outside the range between those two, it pays |d| to cross the range and another 2x to go out and come back. It can stay within e only when x is at most (e - |d|) / 2, rounded down.

The band therefore needs only that many extra diagonals on each side, which makes its width |d| + 2 * slack + 1 and never more than e + 1. With e = 3 and equal lengths, the present row has 7 cells and the new one has 3. With e = 3 and a length difference of 1, it goes from 8 cells to 4. Each cell inside the key costs one call of Element::Same per label element, so the number of comparisons falls by about the same factor.

The results have to stay identical, and the pruning test is the sensitive point. Apply gives up on a node when the cell on the final diagonal exceeds e. Any path that reaches that diagonal with a cost of at most e lies entirely inside the narrower band, by the argument above, so the narrower computation yields the same value for it. If the present value is above e, the new one is above e as well, because dropping cells can only remove paths. Every keep-or-abandon decision inside an explored bucket is thus unchanged, and so is the first leaf reached.

A small case confirms this. Take the key abcd against a stored abd with e = 1, so a = 4, g = 3 and d = 1. Today the row starts as 0, 0, 1, 2, and the final cell is at index 2. After a, b and d the row is 1, 1, 1, 3, and the final cell holds 1, which is a match. That takes 10 element comparisons, since two of the twelve cells fall outside the key.

With the narrower band, slack is 0, the row has 2 cells and starts as 0, 1, and the final cell is at index 1. The row is still 0, 1 after a and after b, and it becomes 1, 1 after d. The final cell again holds 1, so the key is still found, now with 6 comparisons. The comment in Run works through exactly these lengths, so it has to carry the new numbers.

The second waste is in the choice of buckets. Search admits a bucket when gap <= c, the length tolerance, while the edits are limited separately by e. Callers can set the two percentages independently through SetTolerances, so c may well be larger than e. A bucket whose length differs by more than e cannot contain a match, because the length difference alone already needs that many edits.

Today such a bucket is still walked. With a = 20, e = 2 and c = 4, a bucket of length 16 has its final diagonal starting at 4, so each child directly below the bucket fails after its first element, but only after a row of 9 cells has been updated. A bucket of length 24 is worse: its final diagonal starts at 0 and grows by one per element, so it exceeds 2 only at the third element, and everything above that depth is explored. Limiting the gap to the smaller of c and e leaves only lengths 18 to 22. This condition is also what makes the slack formula valid, because e - gap can then never be negative. The per-bucket limit min(e, max(a, g)) does not break that, since the gap never exceeds the longer length.

I considered adding a second abandon test instead, for example stopping when the minimum of the whole row exceeds e. That would keep computing the useless outer cells and add a scan over them, and it would need its own argument about cells that lie outside the key. Narrowing the band removes the work itself and leaves the existing test as it is.

Inside Apply, each cell currently tests whether its position j lies within the key. The positions in a row are consecutive, so the cells inside the key form one contiguous range, and its two bounds can be computed once per element. Cells before and after that range still get 1 added, as they do now. The upper group is updated after the middle one, because a mismatch in the last cell inside the key reads row[k + 1] and needs its old value if it is ever used.

When the lengths are equal and e is 0 or 1, the band shrinks to a single cell. There are no neighbours to take a minimum from, so the cell simply counts the elements that differ. A separate short loop for this case is worthwhile, because small limits on short keys probably occur often, and the loop avoids both the range bounds and the neighbour tests. It keeps the check that the position is inside the key, so a record with an odd depth still cannot cause a read past it.

The rows vector is resized for every node, so it shrinks when the walk returns to an upper level, and the cells are zeroed again on the way down. Every row is written before it is read: the first one by the initialising loop, the others by memcpy from the parent's row. It is therefore safe to let the vector only grow during a search. The row pointer still has to be taken after any resize.

One difference is visible for damaged images only. Run returns kCorrupted when it meets a bad record, and a bucket that is now passed over has no children read, so damage there no longer turns the whole search into -1. I think this is acceptable, because no valid answer could come from such a bucket. The links between buckets are still followed and checked as before.

Tests should compare Search with a plain full-matrix edit distance over many short keys, using limits from 0 to about 4 and length differences on both sides of the limit. They should cover a length tolerance above the distance tolerance, a difference exactly equal to e, and both parities of e - |d|, since the division rounds down. One case with two matching keys in the same bucket should pin that the first one in chain order is still returned. The int element type deserves its own case, because its stride is 4 bytes.

@@ -2,8 +2,9 @@
  * Keeps keys of fixed-size elements in a tree and finds a stored key within an edit-distance limit
  * of a given one. Nodes chained from the root are buckets, one per key length, and below each lies
  * a prefix tree whose leaves carry the numbers that Insert returns. Search goes through the
- * buckets of similar length and lets Walk explore each one, reading nodes from memory or from a
- * serialized image through the same NodeView. After Deserialize the tree works on the caller's
+ * buckets of similar length and lets Walk explore each one that the edit limit can still reach,
+ * reading nodes from memory or from a serialized image through the same NodeView. After
+ * Deserialize the tree works on the caller's
  * bytes and accepts no inserts. The functions at the end copy and encode keys and turn results
  * into text.
  */
@@ -144,53 +145,82 @@
         : image(image), key(key), a(a), e(e), rows(VexStdAllocator<int32_t>(allocator)),
           frames(VexStdAllocator<Frame>(allocator)) {}
 
+    // Apply for a band of one cell. The cell has no neighbours to take a value from, so it just
+    // counts the elements that differ.
+    bool ApplySingle(int32_t* row, const NodeView& node) const {
+        const int64_t count = static_cast<int64_t>(node.label_length / Element::kBytes);
+        int32_t differing = row[0];
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t j = int64_t{node.depth} - 1 + i;
+            if (j < a && Element::Same(key + j * Element::kBytes, node.label + i * Element::kBytes))
+                continue;
+            if (++differing > e)
+                return false;
+        }
+        row[0] = differing;
+        return true;
+    }
+
     // Applies one label to a row; false when nothing below can be within e any more.
-    bool Apply(int32_t* row, const NodeView& node, int64_t d, int64_t n) const {
+    bool Apply(int32_t* row, const NodeView& node) const {
         const uint64_t count = node.label_length / Element::kBytes;
+        // Key position of cell 0. The label's first element has the zero-based position depth - 1
+        // in the stored key, since depth counts from 1 for the first element below a bucket.
+        int64_t first = int64_t{node.depth} - 1 + start;
+        const uint8_t* element = node.label;
         for (uint64_t i = 0; i < count; ++i) {
-            // Zero-based position of the element in the stored key; depth counts from 1 for the
-            // first element below a bucket.
-            const int64_t p = int64_t{node.depth} - 1 + static_cast<int64_t>(i);
-            const int64_t first = p + std::min<int64_t>(d, 0) - e;
-            const uint8_t* element = node.label + i * Element::kBytes;
-            for (int64_t k = 0; k < n; ++k) {
-                const int64_t j = first + k;
-                // Cells outside the key have no element to compare. Adding 1 gives the cell for an
-                // empty key prefix its right value, the number of stored elements so far.
-                if (j < 0 || j >= a) {
-                    row[k] += 1;
-                } else if (!Element::Same(key + j * Element::kBytes, element)) {
-                    // On a mismatch, row[k] still holds the diagonal value of the previous round
-                    // (replace), row[k - 1] is already new, and row[k + 1] is still old. The loop
-                    // must therefore run upwards.
-                    int32_t least = row[k];
-                    if (k > 0)
-                        least = std::min(least, row[k - 1]);
-                    if (k < n - 1)
-                        least = std::min(least, row[k + 1]);
-                    row[k] = least + 1;
-                }
-            }
+            // Only the cells from low up to high lie inside the key. The others have no element to
+            // compare. Adding 1 gives the cell for an empty key prefix its right value, the number
+            // of stored elements so far.
+            const int64_t low = std::min(std::max<int64_t>(-first, 0), width);
+            const int64_t high = std::min(std::max<int64_t>(a - first, 0), width);
+            for (int64_t k = 0; k < low; ++k)
+                row[k] += 1;
+            for (int64_t k = low; k < high; ++k) {
+                if (Element::Same(key + (first + k) * Element::kBytes, element))
+                    continue;
+                // On a mismatch, row[k] still holds the diagonal value of the previous round
+                // (replace), row[k - 1] is already new, and row[k + 1] is still old. The loops
+                // must therefore run upwards.
+                int32_t least = row[k];
+                if (k > 0)
+                    least = std::min(least, row[k - 1]);
+                if (k < width - 1)
+                    least = std::min(least, row[k + 1]);
+                row[k] = least + 1;
+            }
+            for (int64_t k = high; k < width; ++k)
+                row[k] += 1;
+            ++first;
+            element += Element::kBytes;
             // This cell lies on the diagonal that ends at both full lengths. Values along a
             // diagonal do not fall, so once it exceeds e no deeper node can bring it back.
-            if (row[e + std::max<int64_t>(d, 0)] > e)
+            if (row[last] > e)
                 return false;
         }
         return true;
     }
 
-    // 0 with *result, or an error code.
+    // 0 with *result, or an error code. The lengths a and g must not differ by more than e.
     int Run(const NodeView& bucket, int64_t g, int32_t* result) {
         *result = -1;
         const int64_t d = a - g;
-        // The band spans the length difference plus e on both sides. For a = 4, g = 3, e = 1 it
-        // has 4 cells, s is -1 and the first row is 0, 0, 1, 2; the final cell is at index 2 and
-        // already counts the one extra element.
-        const int64_t n = 2 * e + (d < 0 ? -d : d) + 1;
-        const int64_t s = d < 0 ? d - e : -e;
-        rows.resize(static_cast<size_t>(n));
-        for (int64_t k = 0; k < n; ++k)
-            rows[k] = static_cast<int32_t>(std::max<int64_t>(s + k, 0));
+        const int64_t gap = d < 0 ? -d : d;
+        // Each step to a neighbouring diagonal costs one edit. A path that strays x diagonals
+        // outside those between its first and its final one costs at least gap + 2x, so more than
+        // slack extra diagonals on a side cannot lead to a result within e. For a = 4, g = 3,
+        // e = 1 the band has 2 cells, start is 0 and the first row is 0, 1; the final cell is at
+        // index 1 and already counts the one extra element.
+        const int64_t slack = (e - gap) / 2;
+        width = gap + 2 * slack + 1;
+        start = std::min<int64_t>(d, 0) - slack;
+        last = std::max<int64_t>(d, 0) + slack;
+        // The rows only grow, here and below: each is written before it is read, so shrinking
+        // would only cause cells to be zeroed again.
+        if (rows.size() < static_cast<size_t>(width))
+            rows.resize(static_cast<size_t>(width));
+        for (int64_t k = 0; k < width; ++k)
+            rows[k] = static_cast<int32_t>(std::max<int64_t>(start + k, 0));
         frames.clear();
         Frame top{};
         top.has_next = bucket.HasChild();
@@ -217,12 +247,14 @@
             if (node.depth < 1 || count == 0 || node.label_length % Element::kBytes != 0 ||
                 count > static_cast<uint64_t>(g) - frames[level].consumed)
                 return kCorrupted;
-            rows.resize(static_cast<size_t>(n) * (level + 2));
+            const size_t needed = static_cast<size_t>(width) * (level + 2);
+            if (rows.size() < needed)
+                rows.resize(needed);
             // Taken after the resize, which may move the rows. The parent's row sits just before
             // it and stays unchanged for the siblings still to come.
-            int32_t* row = rows.data() + n * static_cast<int64_t>(level + 1);
-            memcpy(row, row - n, static_cast<size_t>(n) * sizeof(int32_t));
-            if (!Apply(row, node, d, n))
+            int32_t* row = rows.data() + width * static_cast<int64_t>(level + 1);
+            memcpy(row, row - width, static_cast<size_t>(width) * sizeof(int32_t));
+            if (!(width == 1 ? ApplySingle(row, node) : Apply(row, node)))
                 continue;
             // Apply has just confirmed the limit, so the first leaf reached is the answer; it need
             // not be the closest key.
@@ -244,6 +276,11 @@
     const uint8_t* key;
     int64_t a;
     int64_t e;
+    // The band of the current bucket, set by Run: the number of cells in a row, the key prefix
+    // length of cell 0 before any stored element, and the index of the cell on the final diagonal.
+    int64_t width = 0;
+    int64_t start = 0;
+    int64_t last = 0;
     Vector<int32_t> rows;
     Vector<Frame> frames;
 };
@@ -298,7 +335,10 @@
     // compares the full length.
     const int64_t a = static_cast<int64_t>(entry.length / TrieElement<T>::kBytes);
     const int64_t c = Tolerance(a, m_length_percent, m_abs_limit);
-    int64_t e = Tolerance(a, m_distance_percent, m_abs_limit);
+    const int64_t e = Tolerance(a, m_distance_percent, m_abs_limit);
+    // A length difference needs at least as many edits, so buckets further away than e cannot
+    // hold a match even where c would admit them.
+    const int64_t reach = std::min(c, e);
     const Image image(m_image, m_image_size);
     int error = 0;
     try {
@@ -317,10 +357,11 @@
         while (error == 0) {
             const int64_t g = bucket.number;
             const int64_t gap = g > a ? g - a : a - g;
-            // The length tolerance c chooses the buckets, the distance tolerance e limits the
-            // edits inside them. With a = 20 and c = 2, buckets 18 to 22 are searched.
-            if (g >= 0 && gap <= c) {
-                // No edit distance exceeds the longer length, so a larger limit answers alike.
+            // The smaller tolerance chooses the buckets, the distance tolerance e limits the edits
+            // inside them. With a = 20, c = 4 and e = 2, buckets 18 to 22 are searched.
+            if (g >= 0 && gap <= reach) {
+                // No edit distance exceeds the longer length, so a larger limit answers alike. The
+                // gap does not exceed it either, so it stays within walk.e as Run requires.
                 walk.e = std::min(e, std::max(a, g));
                 error = walk.Run(bucket, g, &result);
                 // Buckets are tried in chain order and the first hit ends the search, even if a
